The tests for the sport database's prompts on the GUI thread cover progress windows, message boxes, quits and sleeps, but not the prompt that runs file work. That prompt is meant to run the work on a worker thread behind a progress window with the given title, and to return once the work has ended. If it blocked the GUI thread, showed no window or came back too early, these tests would not notice. Please cover that behaviour, and make sure the new coverage leaves no progress window on screen that a later test could mistake for its own.

The comment at the top of the file says what is tested: progress windows, message boxes, posted quits and sleeps, with three tests that call the prompts directly and two that let the database wait for a lock. SportDBPrompts_S has one more entry that shows something to the user, runFileWork, and no test here calls it. Its declared contract is short: the work runs on a worker, a progress window with the title is shown, and the call returns once the work has ended. All three parts can be checked from a test.

The gap matters because this entry differs from runStep. Code within a step waits through the prompts' sleep, and that sleep is what lets the window handle its events. File work never calls back into the prompts, so the window can only come up and paint if the work really runs on another thread. Suppose the entry ran the work on the calling thread. The work would still finish and the files would still be copied, so today that mistake passes unnoticed, while the user would face a frozen program.

I test the prompt directly instead of going through CSportDB::Open. Reaching it through Open needs a workspace of an older storage generation with entries to copy, and those copies would probably end long before a window appears. CPDlgThread shows its dialog only when a run takes longer than 500 ms. With a direct call the test decides how long the work lasts, so it can keep the work going until the window has been seen.

The work therefore waits on an atomic flag, titleShown, which a QTimer on the GUI thread sets once a visible progress window has the title "Copying files". The timer does two jobs: it reads the widget on the thread that owns it, and it can only fire during the call if the GUI thread still handles its events. The work itself uses a plain sleep of its thread, because the prompts' sleep belongs to the GUI thread. Its wait is limited to 500 rounds of 10 ms, so a missing window leads to a failed check after about 5 s and not to a hang.

As an example, take an entry that runs the work on the GUI thread. Under the present tests nothing fails. Under the new one the work uses up its 500 rounds, because the timer cannot fire, titleShown stays false, and workThread equals the id of the test's own thread, so two expectations fail. With an entry that keeps its contract, the timer sees the title, the work leaves its loop at the next round, ended is true when the call returns, and workThread is a different id.

The time after the call needs care as well. The dialog of a CPDlgThread that was shown may stay for one more second after its runner is gone, and file work probably goes through such a runner. The tests that follow look for any visible CPDlg, so a window left over from this test could be taken for the one of the lock wait. I add a small fixture helper that processes events until no progress window is shown, again for about 5 s at most. It also succeeds at once if the window is already closed, so the test does not depend on whether the window lingers.

WaitInStep is not suitable for that purpose, because it relies on the prompts' sleep inside a step, and here the run is over. Calling QCoreApplication::processEvents with a short sleep between the rounds is enough, since the window's own timer does the closing. I do not check the Cancel button or the exact time at which the window appears, because the contract of runFileWork mentions neither.

The remaining changes follow from this. The file needs the headers atomic and thread, and the opening comment has to count four direct tests and say how file work differs from a step. The new test goes directly before the lock tests, so that the comment's order, the direct tests first and the last two with the database, stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests what the sport database shows on the GUI thread while it opens: progress windows, message
- * boxes, posted quits and sleeps. The first three tests call the prompts directly, with and
- * without a step around them; code within a step waits through the prompts' sleep, which lets the
- * window handle its events. The last two let the database itself wait for a lock that the test
+ * boxes, posted quits, sleeps and file work. The first four tests call the prompts directly, with
+ * and without a step around them; code within a step waits through the prompts' sleep, which lets
+ * the window handle its events, while file work runs on a worker and leaves the GUI thread free
+ * for them. The last two let the database itself wait for a lock that the test
  * holds. The database, the running progress window and the string table are program-wide, so each
  * test puts them back.
  */
@@ -18,9 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "CPDlg.h"
 #include "CPDlgThread.h"
@@ -77,6 +80,17 @@
     }
     // Asked once more, because the last sleep may have made it true.
     return pred();
+  }
+
+  // Outside a step: handles events until no progress window is shown (about 5 s at most). The
+  // window of an ended run may stay for a moment, and the next test would take it for its own.
+  static bool WaitForNoProgressDialog() {
+    for (int round = 0; round < 500; ++round) {
+      if (ShownProgressDialog() == nullptr) return true;
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ShownProgressDialog() == nullptr;
   }
 
   // The program's loop as main runs it; its exit code, or -1 when nothing ended it within 5 s.
@@ -242,6 +256,33 @@
   }
 }
 
+TEST_F(SportDBPromptsGuiTest, FileWorkRunsOnAWorkerBehindAWindowWithItsTitleUntilItEnds) {
+  // Set on the GUI thread and read by the work, which goes on until the window was seen.
+  std::atomic<bool> titleShown{false};
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    CPDlg* dialog = ShownProgressDialog();
+    if (dialog && dialog->windowTitle() == QStringLiteral("Copying files")) titleShown = true;
+  });
+  watch.start(20);
+  std::thread::id workThread;
+  std::atomic<bool> ended{false};
+  prompts.runFileWork(u"Copying files", [&] {
+    workThread = std::this_thread::get_id();
+    // A plain sleep, because the prompts' sleep belongs to the GUI thread. The rounds are limited,
+    // so that a window that never comes up fails the test and does not hang it.
+    for (int round = 0; round < 500 && !titleShown; ++round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = true;
+  });
+  EXPECT_TRUE(ended) << "the prompt returns only after the work";
+  watch.stop();
+  EXPECT_TRUE(titleShown) << "the GUI thread showed the window while the work ran";
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(CPDlgThread::Running(), nullptr);
+  EXPECT_TRUE(WaitForNoProgressDialog()) << "the window closes by itself";
+}
+
 TEST_F(SportDBPromptsGuiTest, TheWindowPaintsAndTheEventLoopRunsWhileTheDatabaseWaitsForTheLock) {
   platform::FileLock firstProgram;
   const fs::path workspace = HeldWorkspace(firstProgram);
